When auto transmission turns itself off, its message does not say which string was being repeated. Someone who comes back to an unattended run has to work that out. Each of these messages should name the string if it has a name, and the one about a changed selection should also name the string now current. The buffer overflow message advises a longer delay but gives no figure. When the string, unless it is a script, needs more time on the line than the interval allows, the message should state both times. Otherwise the present texts stay as they are.

Auto transmission can turn itself off from three places in Tick: the current string is no longer the one the run began with, the output buffer has too little room, or one transmission took longer than the interval. Each place calls End and then shows a message box. The first two texts are fixed, and the third fills in only the elapsed time and the interval. None of them says which string was being repeated.

That matters because this feature is made to run unattended. When the user returns to the box, the selection may already be a different string, and in the changed-selection case it is different by definition. The code does know the answer: currentNr_ holds the number the run works with, and the comparison with conf_.Strngs.CurrentNr relies on it. The number is simply never used in a text.

The overflow message has a second weakness. It tells the user to increase the delay between transmissions or the baudrate, but not by how much. The configuration holds the string's bytes and channel 1's line settings, so I can work out roughly how long one transmission occupies the line. If that time is longer than the interval, the buffer is bound to fill sooner or later, and the two figures together show how far off the setting is.

I identify the string by name and not by number. CurrentNr is an index from 0 to 99, and I would have to check whether the window counts from 0 or from 1 before showing it. A number that is off by one would be worse than none. A string without a name therefore adds no name line, and a message with neither a name nor a line time to add reads exactly as it does today. The number is also checked against kLibraryEntries before it is used as an index.

The name comes from a fixed record, so I treat it as raw bytes. It is read through view(), which clamps the length, then converted as Latin-1 and trimmed, and any character that is not printable becomes a question mark. Names are probably stored in the Windows code page, which differs from Latin-1 only in the range 0x80 to 0x9F. A character from that range shows as a question mark, which I accept for a message whose purpose is recognition.

The additions go after the existing text and do not alter it. The familiar wording keeps its place at the start of the box, and anything that looks for a known phrase still finds it. Each name is inserted with its own arg call into its own short literal, and the result is then concatenated. A name that happens to contain "%1" or "%2" therefore cannot disturb the placeholders for the elapsed time and the interval.

The order of operations needs care. End halts the run and emits Ended, and whatever is connected to that signal runs before the message is shown. A receiver could change the selection or even start a new run, which would change currentNr_. I therefore build the additional text before calling End in all three branches and keep it in a local. The comment above End gets a sentence saying so, because the reason is not obvious from the calls alone.

The line time is the string's length multiplied by the bits per byte and by 1000, divided by the baud rate and rounded up. The bits per byte are one start bit, the data bits, one parity bit if parity is set, and the stop bits. Take a string of 200 bytes named "Poll" at 9600 baud with 8 data bits, no parity and 1 stop bit. That is 10 bits per byte and 2000 bits in all, so 208.3 mS, rounded up to 209 mS.

With an interval of 100 mS, the present code ends such a run with the general advice and nothing else. With the change, the same box goes on with String transmitted: "Poll" and then says that the string takes about 209 mS on the line but is sent every 100 mS. At 115200 baud the same string needs 18 mS, which is within the interval, so only the name is added. An overflow in that situation probably has another cause, such as flow control holding back the output, and a line time would point the user in the wrong direction.

Some strings get no figure at all. The bytes of a string with the Script syntax are the script's source and not what goes out, so their count says nothing about the line. A baud index beyond BaudTable gives no rate to divide by. Both return 0, as an empty string does, and 0 never exceeds the interval. The table's last entry, 1001, is out of ascending order; I take it at face value, but it still has to be checked that it is a real rate.

The text says "about" on purpose. A checksum or length byte may be added when the string is sent, and I have not confirmed where that happens; a few extra bytes would make the true time slightly longer. For the interval I use Interval() and not the raw setting, so the figure shown is the one the run really uses. When the line time equals the interval, nothing is added, because the line can just keep up.

I considered refusing to start, or warning at the start, when the line time exceeds the interval. That would change what the user can do today: a short run that fits in the output buffer works perfectly well. The helpers take the configuration as a parameter and live in an unnamed namespace, because they need none of the transmitter's state beyond a number, a channel and an interval. The class's declaration can stay as it is.

Tests can drive Tick with their own clock and a recording message service. They should pin down that unnamed strings leave all three texts unchanged when no line time is added, that a named string appears in each of them, and that a changed selection names both strings. For the overflow, the 200-byte example at 9600 baud should give 209 and 100, while 115200 baud, a script and an exact match of the two times should give no figures. One more case should change the selection from a receiver of Ended and check that the message still names the strings as they were before.

@@ -1,8 +1,87 @@
 #include "strings/AutoTransmitter.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace klv {
+
+namespace {
+
+// Library entry `nr`; null for a number beyond the library.
+const TLibString* LibraryEntry(const TConf& conf, int nr) {
+  if (nr < 0 || nr >= kLibraryEntries)
+    return nullptr;
+  return &conf.Strngs.Strings[static_cast<std::size_t>(nr)];
+}
+
+// The name of string `nr` as a message shows it, with a question mark for
+// what cannot be printed; empty for a string without a name.
+QString ShownName(const TConf& conf, int nr) {
+  const TLibString* entry = LibraryEntry(conf, nr);
+  if (!entry)
+    return QString();
+  const std::string_view name = entry->Name.view();
+  QString text = QString::fromLatin1(name.data(), static_cast<int>(name.size())).trimmed();
+  for (QChar& c : text) {
+    if (!c.isPrint())
+      c = QLatin1Char('?');
+  }
+  return text;
+}
+
+// What follows a message's text to name the string that was repeated;
+// empty for a string without a name.
+QString StringLine(const TConf& conf, int nr) {
+  const QString name = ShownName(conf, nr);
+  if (name.isEmpty())
+    return QString();
+  return QStringLiteral("\n\nString transmitted: \"%1\"").arg(name);
+}
+
+// The same for a changed selection: the string now current is named too.
+QString ChangedStringLines(const TConf& conf, int nr) {
+  QString lines = StringLine(conf, nr);
+  const QString current = ShownName(conf, conf.Strngs.CurrentNr);
+  if (!current.isEmpty()) {
+    lines += lines.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    lines += QStringLiteral("Current string: \"%1\"").arg(current);
+  }
+  return lines;
+}
+
+// Milliseconds that string `nr` occupies the channel's line, rounded up; 0
+// when its bytes or the line settings do not tell (a script, no valid rate).
+std::int64_t LineTimeMs(const TConf& conf, int nr, int channel) {
+  const TLibString* entry = LibraryEntry(conf, nr);
+  if (!entry || entry->Syntax == static_cast<std::uint8_t>(TStringSyntax::Script))
+    return 0;
+  const TComEntry& line = conf.Comparam.Channel[static_cast<std::size_t>(channel)];
+  const std::size_t baudIndex = line.BaudIndex.get();
+  if (baudIndex >= BaudTable.size())
+    return 0;
+  const std::int64_t baud = BaudTable[baudIndex];
+  // Start bit, data bits, the parity bit if there is one, stop bits.
+  const int bitsPerByte = 1 + line.DataBits.get() + (line.Parity != 0 ? 1 : 0) + line.StopBits.get();
+  const std::int64_t bits = static_cast<std::int64_t>(entry->Str.size()) * bitsPerByte;
+  return (bits * 1000 + baud - 1) / baud;
+}
+
+// What follows the overflow message when the line cannot keep up with the
+// interval; empty when it can, as the cause lies elsewhere then.
+QString LineTimeHint(const TConf& conf, int nr, int channel, int interval) {
+  const std::int64_t lineTime = LineTimeMs(conf, nr, channel);
+  if (lineTime <= interval)
+    return QString();
+  return QStringLiteral("\n\nThe string takes about %1 mS on the line,\nbut is sent every %2 mS.")
+      .arg(lineTime)
+      .arg(interval);
+}
+
+}  // namespace
 
 TQtAutoXmitClock::TQtAutoXmitClock() {
   elapsed_.start();
@@ -76,6 +155,8 @@
 }
 
 // Ends by itself: the timer and the check mark, before anything is said.
+// What a message tells about the run is put together before this call, as
+// the receivers of Ended may change the selection or start a new run.
 void TAutoTransmitter::End() {
   Halt();
   emit Ended();
@@ -91,18 +172,24 @@
   }
   clock_->Stop();
   if (conf_.Strngs.CurrentNr != currentNr_) {
+    const QString details = ChangedStringLines(conf_, currentNr_);
     End();
     messages_.Information(
         QStringLiteral("The current string selection has been\nchanged while transmitting.\n"
-                       "Auto transmission has been turned off."));
+                       "Auto transmission has been turned off.") +
+        details);
     return;
   }
   if (channels_.ChannelOutputRoom(kChannel) <= kLeastOutputRoom) {
+    const QString details =
+        StringLine(conf_, currentNr_) + LineTimeHint(conf_, currentNr_, kChannel, Interval());
     End();
     channels_.DiscardChannelOutput(kChannel);
-    messages_.Error(QStringLiteral(
-        "The transmission buffer has overflowed.\nIncrease the delay between string "
-        "transmissions or increase the baudrate\nAuto transmission has been turned off."));
+    messages_.Error(
+        QStringLiteral(
+            "The transmission buffer has overflowed.\nIncrease the delay between string "
+            "transmissions or increase the baudrate\nAuto transmission has been turned off.") +
+        details);
     return;
   }
   transmit_();
@@ -112,6 +199,7 @@
   const std::int64_t now = clock_->NowMs();
   const std::int64_t elapsed = now - t0;
   if (elapsed > interval) {
+    const QString details = StringLine(conf_, currentNr_);
     End();
     messages_.Error(QStringLiteral("The transmission took %1 mS, which is longer than the "
                                    "AutoTransmitt interval of %2 mS.\n\nThis might be caused by "
@@ -119,7 +207,8 @@
                                    "temporarily inhibits transmission.\n\n"
                                    "Auto transmission has been turned off.")
                         .arg(elapsed)
-                        .arg(interval));
+                        .arg(interval) +
+                    details);
     return;
   }
   PlanNext(interval, t0, now);
